When a move, removal or replacement in a settings-backed list is given a position outside the list, the edit is silently discarded. Leave a diagnostic naming the operation, setting, position and current list size, without the item's content, so that lost edits can be traced.

Each of the three position edits fetches a fresh copy of the list through entries() and then checks the position. removeItem and replaceItem return at once when isPosition fails, and moveItem skips store when moveEntry answers false. Storing nothing is right in these cases, but the methods return void, so neither the caller nor a developer learns that the edit was lost. Because the list is read again for every edit, a row number taken earlier can probably go stale when the setting changes in between, and then the user's change simply disappears.

I want one line of output at each of these three exits, written by one small file-local function so that the wording stays the same. It needs the operation, m_settingKey, the position and the number of entries, because a position means little without the size it was checked against. I use std::clog because it needs only the standard library. Throwing or returning a status would change what callers get, and a diagnostic should not do that. I also leave the item out of the message, since it may hold text the user typed.

Suppose the setting key is keyboardCommands and the list has 2 entries. Today removeItem(5) returns and leaves no trace. With the change it still stores nothing, but it writes "SettingsBackedItemsCollection: dropped remove at position 5 of keyboardCommands, entry count 2". removeItem(1) on the same list erases the second entry, stores the rest and writes no message, both before and after.

The move needs some care. moveEntry returns false only for a source outside the list, and it leaves the list untouched then, so list.size() is still the right count to report. A target outside the list appends the entry, which is a successful move, so it must stay quiet. A test should pin down that a negative position and one equal to the size each produce one line and leave the setting unchanged, and that valid edits produce none.

@@ -12,7 +12,21 @@
 #include "users/DictionaryReaders.h"
 #include "users/Settings.h"
 
+#include <iostream>
+
 namespace vu {
+
+namespace {
+
+// Reports an edit that was given a position outside the list. The item is left out on purpose: it
+// may hold text the user typed.
+void logDroppedEdit(std::string_view operation, std::string_view settingKey, int index, std::size_t count)
+{
+    std::clog << "SettingsBackedItemsCollection: dropped " << operation << " at position " << index << " of "
+              << settingKey << ", entry count " << count << '\n';
+}
+
+} // namespace
 
 SettingsBackedItemsCollection::SettingsBackedItemsCollection(Settings& settings, std::string_view settingKey)
     : ItemsCollection(settings.user(), std::nullopt)
@@ -43,13 +57,17 @@
     // and moving 0 to 2 gives [b, c, a]. Nothing is stored when the source is invalid.
     if (moveEntry(list, from, to))
         store(std::move(list));
+    else
+        logDroppedEdit("move", m_settingKey, from, list.size());
 }
 
 void SettingsBackedItemsCollection::removeItem(int index)
 {
     auto list = entries();
-    if (!isPosition(list, index))
+    if (!isPosition(list, index)) {
+        logDroppedEdit("remove", m_settingKey, index, list.size());
         return;
+    }
     list.erase(list.begin() + index);
     store(std::move(list));
 }
@@ -58,8 +76,10 @@
 void SettingsBackedItemsCollection::replaceItem(int index, const platform::Dictionary& item, bool, bool)
 {
     auto list = entries();
-    if (!isPosition(list, index))
+    if (!isPosition(list, index)) {
+        logDroppedEdit("replace", m_settingKey, index, list.size());
         return;
+    }
     list[static_cast<std::size_t>(index)] = entryForItem(item);
     store(std::move(list));
 }
